The round-trip test of the definition files repeats its field-list comparison for each of a message's two lists, and for format 1521 it compares just the last of three fields. Compare complete field lists in one uniform way, with failures that name the record and field.

For each message, the round-trip test asserts the sizes of listOne and listTwo and then walks both lists with two loops that differ only in the member they read. The format at the end gets weaker treatment: the test asserts that f.listOne has 3 entries, but passes only index 2 to ExpectSameField. A wrong value at index 0 or 1 of format 1521 therefore goes unnoticed. The loops also give ExpectSameField no message code, so a field mismatch does not say which record it belongs to.

I want one helper that takes the list read back, the catalog's list and a label. It checks the sizes first and then compares the entries in order. A helper for whole lists fits because ExpectSameField already does the work for one field, and the format's fields have the same types as a message's. Adding two more ExpectSameField calls for indexes 0 and 1 would close the gap, but it would leave the duplicate loops in place. The label is needed because a failed size check now points at a line in the helper, which by itself no longer tells list one from list two.

One detail changes when a check fails. ASSERT_EQ inside a helper leaves the helper, not the test. If a list comes back with 3 entries where the catalog has 4, the test stops today; with the helper it records the failure, skips that list's fields and goes on to the next list. That is safe, because no index is used after a size mismatch, and it reports more in one run. The explicit check for 3 format fields stays, since it also guards against a catalog that lost its fields.

Suppose the reader returned a wrong offset at index 1 of format 1521. The present lines pass, because they look only at index 2. With the helper the test fails under the trace "format 1521 field 1". The same error at index 0 of message 1131's second list fails both ways, but it now carries "record 1131 list two field 0". The writer and reader are meant to preserve every field, so the two extra format comparisons should hold as the program stands.

@@ -90,6 +90,17 @@
   EXPECT_EQ(std::string(got.name), want.name);
 }
 
+// Compares two whole field lists; `list` names them in a failure. The size check leaves just this
+// function when it fails, so no index runs past the shorter list and the caller goes on.
+void ExpectSameFieldList(const std::vector<FieldDescriptor>& got, const std::vector<CatalogField>& want,
+                         const std::string& list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << list << " field " << i);
+    ExpectSameField(got[i], want[i]);
+  }
+}
+
 TEST(GaqdDefinitionFiles, RoundTripThroughWriterAndReader) {
   const MessageCatalog catalog = CatalogWithFields();
   DefinitionFileTexts texts;
@@ -111,16 +122,15 @@
     EXPECT_EQ(r.set.table.entries[i].hostMessageId, m.hostMessageId);
     EXPECT_EQ(d.id, m.code);
     EXPECT_EQ(d.kind, m.kind);
-    ASSERT_EQ(d.listOne.size(), m.listOne.size()) << m.code;
-    ASSERT_EQ(d.listTwo.size(), m.listTwo.size()) << m.code;
-    for (size_t f = 0; f < m.listOne.size(); ++f) ExpectSameField(d.listOne[f], m.listOne[f]);
-    for (size_t f = 0; f < m.listTwo.size(); ++f) ExpectSameField(d.listTwo[f], m.listTwo[f]);
+    const std::string record = "record " + std::to_string(m.code);
+    ExpectSameFieldList(d.listOne, m.listOne, record + " list one");
+    ExpectSameFieldList(d.listTwo, m.listTwo, record + " list two");
   }
   const UmsFormat& f = r.set.formats.back();  // the test's own, after the built-in formats
   EXPECT_EQ(f.id, 1521);
   EXPECT_EQ(f.kind, 20);
   ASSERT_EQ(f.listOne.size(), 3u);
-  ExpectSameField(f.listOne[2], catalog.formats.back().fields[2]);
+  ExpectSameFieldList(f.listOne, catalog.formats.back().fields, "format 1521");
 }
 
 // Looks for the price field of record 30100 as it would read if its items were written plainly.
